When a check in these value and type table tests fails, the output often does not say which case failed or what the value was. The type loop gives no id when a permanence check fails, the script-side operator check gives no operator, and the prefix checks on text forms give a string position in place of the text. Condition truth failures show two bare decimal numbers, and key equality failures do not show the payloads being compared. Make these failures identify the case and show the values involved, so that a broken check can be understood from the log. What is checked must stay the same.

I start from what a failing check prints, because the expectations themselves are sound. In this test code the weakness is in the diagnosis: several checks run inside loops or wrap a library call, and their failure output drops the one fact that a reader needs.

The loop over the seven type ids shows this first. The name and id checks print both compared values, so they mostly explain themselves. The check on `machine.getType(id).m_name->isPermanent()` does not: on failure GoogleTest prints that expression with the word `id` in it, plus false against true. Nothing says whether id 0 or id 6 was at fault.

I put a `SCOPED_TRACE` at the top of that loop body, carrying the id and the expected name. I prefer this to streaming the id into each expectation, because the trace covers all the checks in the iteration, including one that somebody adds later. Its scope is one pass of the loop, so a failure reports only the id being examined.

The operator loop is inconsistent in a telling way. The native operator check streams `op`, but the `getTypeOperator` check right after it streams nothing. If a script-side operator were set by mistake, the output would show a pointer that is not null and no operator number. Even in the first check a bare 11 sends the reader to the enum to count down to `O_BIT_OR`.

For this loop I use a trace again, and I let it print the operator's name beside its number. That needs a list of names in the order of `gmOperator`, which has 27 entries before `O_MAXOPERATORS`. The risk of such a list is that it falls behind the enum, and then the loop would read past its end. A `static_assert` comparing the two sizes turns that into a compile error. It cannot notice two operators swapping places, but the number is printed as well, so even then the output still holds the exact index. The trace makes the streamed `op` redundant, so I drop that from the first check.

The text form checks for a function and for a plain user object have a different problem. They call `rfind` with position 0 and compare the result with `0u`. When the prefix is missing, the result is normally `std::string::npos`, so the output shows a huge number against 0. The text that `asString` produced, which is the only interesting thing here, is lost.

A small `startsWith` helper returning `testing::AssertionResult` solves that. It keeps the same `rfind` test, so it accepts exactly the same strings, and its failure message quotes both the text and the wanted prefix. Suppose `asString` gave "func:0x1f40" for the function object. The present check would report npos against 0, while the new one says that "func:0x1f40" does not begin with "function:0x". I considered streaming the text into the existing `EXPECT_EQ`, but the npos number would still come first, and the function check has no named string to stream.

For the plain object I keep the fatal form, `ASSERT_TRUE`, since the two length checks after it subtract 8 from the size and need the prefix to be there. Those two bounds stay at 8 and 1, and they now stream `plainText`. If an address were printed at more than 32 bits, as in "Plain:0x7f00aa001040", the present output would be 12 against 8. With the text beside it, the cause is obvious.

The condition truth table already streams something, but only the type number and the payload in decimal, separated by a space. The `makeFloat(-0.0f)` row prints as "2 2147483648", and a reader must recognise that number as a lone sign bit. The integer with only bit 32 set prints "1 4294967296" and the table with the same payload prints "4 4294967296", two rows that differ in a single digit yet exist for opposite reasons.

So each row gets a short name, and the value goes through a `describe` helper that prints the type number, the payload as sixteen hex digits and, for an int or a float, the number held in the low half. The minus zero row then reads "float -0.0: type 2, payload 0x0000000080000000, float -0". The integer row shows payload 0x0000000100000000 and "int 0", which explains at a glance why it counts as false. The note about the null that carries a computed number becomes that row's name, and the remark about the upper bits stays as a comment above its row.

Hex at full width matters most for key equality. The first comparison uses two floats whose low halves are both 0x3F800000 and whose upper halves differ. Today `EXPECT_TRUE(gmSameKey(a, b))` fails with just the expression and false, with no bits shown. I wrap the call in `sameKey`, which returns an `AssertionResult` with both descriptions. A failure then contains payloads 0x000000003f800000 and 0xabcd00003f800000, both described as float 1, so a comparison that wrongly took in the upper half is plain to see.

`sameKey` has to attach its message to a success as well as to a failure, because two of the three comparisons are `EXPECT_FALSE`. There the failing situation is that the keys were found equal, and GoogleTest prints the message of the result it was handed. If only the failure branch had text, those two checks would stay as silent as they are now. The truth value still comes straight from `gmSameKey`, so no rule about keys is duplicated in the helper.

An alternative would be a `PrintTo` overload for `gmVariable`, so that GoogleTest prints such values on its own. It would have to live in the global namespace beside the type to be found, and other test sources could then disagree about whether it exists. It would not help much either, because these checks compare booleans, not variables. Helpers in the unnamed namespace, next to `writeThing`, keep the matter local. `describe` takes no machine, since the key test has none, and therefore it prints the type's number and not its name.

What remains to verify is mostly that nothing has moved: the conditions and expected values are the ones in place today, and every case must still pass. The messages themselves appear only on failure, so I would check them by temporarily flipping one expected value in the truth table and one key comparison, then reading the output. I would not add a test for the helpers, since they are a few lines each and decide nothing beyond the prefix test and the call to `gmSameKey`.

@@ -22,6 +22,8 @@
     ASSERT_EQ(machine.getNumTypes(), 7);
     const char* names[] = {"null", "int", "float", "string", "table", "function", "gmState"};
     for (int id = 0; id < 7; ++id) {
+        // Some of the checks below compare nothing that tells the types apart, so the trace does.
+        SCOPED_TRACE(testing::Message() << "type id " << id << ", expected name " << names[id]);
         EXPECT_STREQ(machine.getTypeName(id), names[id]);
         EXPECT_EQ(machine.getTypeId(names[id]), id);
         EXPECT_TRUE(machine.getType(id).m_name->isPermanent());
@@ -39,11 +41,21 @@
 TEST(TypeTable, UserTypesGetOnlyTheGenericOperators) {
     gmMachine machine;
     int id = machine.createUserType("Thing");
+    // In the order of gmOperator, so that a failure can name the operator beside its number.
+    const char* names[] = {
+        "O_GETDOT",        "O_SETDOT",         "O_GETIND",  "O_SETIND", "O_ADD",     "O_SUB",
+        "O_MUL",           "O_DIV",            "O_REM",     "O_INC",    "O_DEC",     "O_BIT_OR",
+        "O_BIT_XOR",       "O_BIT_AND",        "O_BIT_SHIFTLEFT",       "O_BIT_SHIFTRIGHT",
+        "O_BIT_INV",       "O_LT",             "O_GT",      "O_LTE",    "O_GTE",     "O_EQ",
+        "O_NEQ",           "O_NEG",            "O_POS",     "O_NOT",    "O_BOOL",
+    };
+    static_assert(std::size(names) == O_MAXOPERATORS, "one name per operator");
     for (int op = 0; op < O_MAXOPERATORS; ++op) {
+        SCOPED_TRACE(testing::Message() << "operator " << op << ", " << names[op]);
         bool generic = op == O_EQ || op == O_NEQ || op == O_NOT;
         // Only equality, inequality and logical not come ready made. The second check shows that
         // no script-side operator is set for any of them.
-        EXPECT_EQ(machine.getTypeNativeOperator(id, op) != nullptr, generic) << op;
+        EXPECT_EQ(machine.getTypeNativeOperator(id, op) != nullptr, generic);
         EXPECT_EQ(machine.getTypeOperator(id, op), nullptr);
     }
 }
@@ -52,6 +64,37 @@
 // non-null int.
 void writeThing(gmUserObject* a_object, char* a_buffer, int a_size) {
     std::snprintf(a_buffer, a_size, "thing#%d", *static_cast<int*>(a_object->m_user));
+}
+
+// A value's type number and raw payload for failure messages, with the number that an int or a
+// float holds in its low half. The payload is in hex at full width, so both halves can be read.
+std::string describe(const gmVariable& a_value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "type %d, payload 0x%016llx", a_value.m_type,
+                  static_cast<unsigned long long>(a_value.m_payload));
+    std::string text = buffer;
+    if (a_value.isInt()) text += ", int " + std::to_string(a_value.getInt());
+    if (a_value.isFloat()) {
+        // Nine significant digits tell any two floats apart.
+        std::snprintf(buffer, sizeof buffer, ", float %.9g", static_cast<double>(a_value.getFloat()));
+        text += buffer;
+    }
+    return text;
+}
+
+// The answer of gmSameKey with both keys as its message. A success carries the message too, since
+// that is what EXPECT_FALSE prints when it fails.
+testing::AssertionResult sameKey(const gmVariable& a, const gmVariable& b) {
+    testing::AssertionResult result =
+        gmSameKey(a, b) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "{" << describe(a) << "} against {" << describe(b) << "}";
+}
+
+// Whether the text begins with the prefix; a failure quotes both.
+testing::AssertionResult startsWith(const std::string& a_text, const std::string& a_prefix) {
+    if (a_text.rfind(a_prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << a_text << "\" does not begin with \"" << a_prefix << "\"";
 }
 
 TEST(Value, AsStringOfEveryType) {
@@ -76,20 +119,19 @@
     EXPECT_STREQ(gmVariable(table).asString(&machine, buffer, sizeof buffer), expected);
 
     gmFunctionObject* function = machine.allocFunctionObject();
-    EXPECT_EQ(
-        std::string(gmVariable(function).asString(&machine, buffer, sizeof buffer)).rfind("function:0x", 0),
-        0u);
+    EXPECT_TRUE(
+        startsWith(gmVariable(function).asString(&machine, buffer, sizeof buffer), "function:0x"));
 
     int plainType = machine.createUserType("Plain");
     gmVariable plain;
     plain.setUser(machine.allocUserObject(nullptr, plainType));
     // Copied out because later calls write to the same buffer.
     std::string plainText = plain.asString(&machine, buffer, sizeof buffer);
-    ASSERT_EQ(plainText.rfind("Plain:0x", 0), 0u);
+    ASSERT_TRUE(startsWith(plainText, "Plain:0x"));
     // "Plain:0x" is 8 characters long, so what follows must be 1 to 8 hex digits, the width of a
     // 32-bit number.
-    EXPECT_LE(plainText.size() - 8, 8u);
-    EXPECT_GE(plainText.size() - 8, 1u);
+    EXPECT_LE(plainText.size() - 8, 8u) << plainText;
+    EXPECT_GE(plainText.size() - 8, 1u) << plainText;
 
     int thingType = machine.createUserType("Thing");
     machine.setUserTypeCallbacks(thingType, nullptr, nullptr, writeThing);
@@ -119,6 +161,7 @@
 TEST(Value, ConditionTruth) {
     gmMachine machine;
     struct Case {
+        const char* name;  // for the failure message
         gmVariable value;
         bool truth;
     };
@@ -127,28 +170,29 @@
     // Numbers are judged by their low 32 bits, not by float comparison: -0.0f equals zero but has
     // its sign bit set, so it counts as true. Objects are judged by the whole payload.
     const Case cases[] = {
-        {gmVariable(), false},
-        {gmVariable(GM_NULL, 5), true},  // a null carrying a computed number
-        {gmVariable::makeInt(0), false},
-        {gmVariable::makeInt(-1), true},
-        {gmVariable::makeFloat(0.0f), false},
-        {gmVariable::makeFloat(-0.0f), true},
-        {gmVariable(GM_INT, std::uint64_t(1) << 32), false},  // upper bits carry no meaning
-        {gmVariable(machine.allocTableObject()), true},
-        {highAddress, true},
+        {"plain null", gmVariable(), false},
+        {"null carrying a computed number", gmVariable(GM_NULL, 5), true},
+        {"int 0", gmVariable::makeInt(0), false},
+        {"int -1", gmVariable::makeInt(-1), true},
+        {"float 0.0", gmVariable::makeFloat(0.0f), false},
+        {"float -0.0", gmVariable::makeFloat(-0.0f), true},
+        // The upper bits of a number carry no meaning.
+        {"int with only an upper bit set", gmVariable(GM_INT, std::uint64_t(1) << 32), false},
+        {"allocated table", gmVariable(machine.allocTableObject()), true},
+        {"table at an address with zero low 32 bits", highAddress, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.value.isTrue(), c.truth) << c.value.m_type << " " << c.value.m_payload;
+        EXPECT_EQ(c.value.isTrue(), c.truth) << c.name << ": " << describe(c.value);
 }
 
 TEST(Value, SameKeyComparesNumbersByLow32Bits) {
     gmVariable a(GM_FLOAT, 0x3F800000u);
     // Both low halves are 0x3F800000, the bits of 1.0f, and only the upper halves differ.
     gmVariable b(GM_FLOAT, 0xABCD00003F800000ull);
-    EXPECT_TRUE(gmSameKey(a, b));
-    EXPECT_FALSE(gmSameKey(gmVariable::makeInt(1), gmVariable::makeFloat(1.0f)));
+    EXPECT_TRUE(sameKey(a, b));
+    EXPECT_FALSE(sameKey(gmVariable::makeInt(1), gmVariable::makeFloat(1.0f)));
     // These two have the same zero low half, so object keys must be compared over all 64 bits.
-    EXPECT_FALSE(gmSameKey(gmVariable(GM_TABLE, 0x100000000ull), gmVariable(GM_TABLE, 0x200000000ull)));
+    EXPECT_FALSE(sameKey(gmVariable(GM_TABLE, 0x100000000ull), gmVariable(GM_TABLE, 0x200000000ull)));
 }
 
 TEST(Value, FloatToIntSaturatesAndMapsNanToZero) {
